A failed download is meant to leave no file under its local name, but today that cleanup runs only after the HTTP request has returned a result. If an exception leaves the request instead, a partly written file stays behind and can be mistaken for a finished download. Please make the cleanup hold for that case too, while still leaving alone whatever prevented the file from being created. The rule that a status from 200 to 299 is a success should also be stated once for file and in-memory downloads. Results for callers stay as they are.

Download currently decides the fate of the local file in its last lines. It calls HttpGet, closes the receiver, returns true for kComplete with a clean close, and otherwise calls RemoveFile if creation did not fail and the path exists. All of that depends on HttpGet returning normally. If an exception passes through Download, neither the explicit Close nor the RemoveFile is reached.

HttpGet reports its ordinary failures through HttpResult, so an exception is the rare case. Nothing in its declaration rules one out, though: it is not noexcept, and it probably allocates strings and buffers on the way, so std::bad_alloc is the obvious candidate. The contract of Download says that any failure deletes the file again. UpdateChecker uses Download for both the version file and the program itself, so a cut-off executable under the final name is the worst thing to leave behind.

Take an answer with status 200 whose first 3000 bytes have been accepted, after which HttpGet throws std::bad_alloc. With a piece size of 1023, OnBody writes pieces of 1023, 1023 and 954 bytes. During unwinding the receiver is destroyed, and its std::ofstream member flushes and closes. The result is a 3000-byte file under job.localPath that nobody deletes. With the new code the same unwinding runs the destructor of LocalFile, which closes the file, finds that the path exists and removes it.

The cause is that ownership of the file is split. The receiver opens and writes it, while Download has to ask CreationFailed and do the deleting. I want one object that owns the file from start to end and treats deletion as the default, with keeping it as the explicit step. So the current FileReceiver becomes LocalFile, with Create, Write and Keep, and a small new FileReceiver only forwards the answer to it.

A try/catch around HttpGet that deletes and rethrows would also work, but it would repeat the cleanup condition in two places, and every later exit from Download would have to remember it. Putting the destructor directly on FileReceiver would be shorter, yet it would leave the HTTP callbacks and the file's lifetime mixed in one class. Downloading to a temporary name and renaming at the end is another option. However, it would change when the local file appears and how an existing obstacle at that name behaves, and the documented behaviour settles both.

The destructor has to preserve the existing exceptions to deletion. When the open in Create fails, for instance because job.localPath is a directory, creationFailed_ is set and the destructor returns without touching the path. When the request fails before any status arrives, nothing has been opened and creationFailed_ is still false, so a file left by an earlier check is deleted, exactly as the present condition in Download does.

The order inside OnStatus matters as well. Today the file is opened before the status is judged, so even a refused status finds out whether the file can be created. I keep that by writing file_.Create() before IsSuccess(status) in the conjunction. For a 404 with an old writable file at the path, the present code truncates it, returns false from OnStatus and then removes it. The new code does the same and Download still returns false. If the status were judged first, an existing file that cannot be opened for writing could be deleted on a 404, whereas today it is left alone.

Keep replaces Close. It closes the stream and sets kept_ only if the stream has not failed, so a write error during the transfer or while the last bytes are flushed still makes Download return false, and the file goes. Close returns true for a file that was never opened, whereas Keep returns false there, because closing an unopened std::ofstream sets its failbit. Callers should not notice this, since HttpReceiver promises one OnStatus call before the body, and a refusal there ends the request.

The destructor closes the stream before calling RemoveFile, because some platforms refuse to delete an open file. Member destruction would close it too late, after the body of the destructor has run. A destructor is also implicitly noexcept, so PathHasAttributes and RemoveFile must not throw from it. Both report through bool, so that is probably safe. LocalFile is made non-copyable to state that exactly one object is responsible for the path.

MemoryReceiver has its own copy of the 200 to 299 comparison. As the file side is being rearranged anyway, both receivers now call IsSuccess, so the two kinds of download cannot drift apart on what counts as a failure. The bounds stay inclusive at both ends: 200 and 299 pass, 199 and 300 do not. Fetch needs nothing else, because its body lives in memory and disappears with the receiver.

Tests should pin down the outcomes that must not move: a complete 200 answer keeps the file, a 404 removes both a new and an older file, and a directory at the local path survives a failed download. The exception case needs an HttpGet that throws after some body bytes, which probably means substituting it at link time. The check there is that the exception still reaches the caller and that no file remains. Since the destructor runs before Download hands control back, a caller can test for the file's absence immediately.

@@ -9,20 +9,35 @@
 
 constexpr size_t kPieceBytes = 1023;
 
-class FileReceiver : public HttpReceiver {
+// Whether an answer of this status carries what was asked for; any other status is a failure.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The local file of one download. Unless Keep() succeeds, the destructor deletes it, or a file of
+// its name left by an earlier check; only what stood in the way of creating it is not touched.
+class LocalFile {
  public:
-  explicit FileReceiver(const std::string& path) : path_(path) {}
+  explicit LocalFile(const std::string& path) : path_(path) {}
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
 
-  bool OnStatus(int status) override {
+  ~LocalFile() {
+    if (kept_ || creationFailed_) return;
+    // Some platforms refuse to delete an open file.
+    if (file_.is_open()) file_.close();
+    if (PathHasAttributes(path_)) RemoveFile(path_);
+  }
+
+  // Makes the file, or empties the one that has its name; false when that is not possible.
+  bool Create() {
     file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file_) {
       creationFailed_ = true;
       return false;
     }
-    return status >= 200 && status <= 299;
+    return true;
   }
 
-  bool OnBody(std::string_view bytes) override {
+  bool Write(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
       const std::string_view piece = bytes.substr(at, kPieceBytes);
       file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -31,25 +46,38 @@
     return true;
   }
 
-  // Closes the file if it was opened; false when its last bytes could not be written.
-  bool Close() {
-    if (!file_.is_open()) return true;
+  // Closes the file and lets it stay; false when it was never created or some of its bytes could
+  // not be written.
+  bool Keep() {
     file_.close();
-    return !file_.fail();
+    kept_ = !file_.fail();
+    return kept_;
   }
-
-  // Whether the local file was to be made but could not be: whatever has that name is not ours.
-  bool CreationFailed() const { return creationFailed_; }
 
  private:
   const std::string& path_;
   std::ofstream file_;
-  bool creationFailed_ = false;
+  bool creationFailed_ = false;  // whatever has the file's name is not ours
+  bool kept_ = false;
+};
+
+// Passes one answer on to its local file.
+class FileReceiver : public HttpReceiver {
+ public:
+  explicit FileReceiver(LocalFile& file) : file_(file) {}
+
+  // The file is created before the status is judged: whether that worked decides what a failed
+  // download may delete.
+  bool OnStatus(int status) override { return file_.Create() && IsSuccess(status); }
+  bool OnBody(std::string_view bytes) override { return file_.Write(bytes); }
+
+ private:
+  LocalFile& file_;
 };
 
 class MemoryReceiver : public HttpReceiver {
  public:
-  bool OnStatus(int status) override { return status >= 200 && status <= 299; }
+  bool OnStatus(int status) override { return IsSuccess(status); }
   bool OnBody(std::string_view bytes) override {
     body.append(bytes);
     return true;
@@ -80,14 +108,10 @@
 }
 
 bool Download(const DownloadJob& job, const HttpOptions& options) {
-  FileReceiver receiver(job.localPath);
-  const HttpResult result = HttpGet(job.url, options, receiver);
-  const bool closed = receiver.Close();
-  if (result == HttpResult::kComplete && closed) return true;
-  // A failed download leaves no file of its name, neither its own nor one left by an earlier
-  // check; only what stood in the way of creating it is not touched.
-  if (!receiver.CreationFailed() && PathHasAttributes(job.localPath)) RemoveFile(job.localPath);
-  return false;
+  // Every way out but a successful Keep(), an exception included, leaves the deletion to `file`.
+  LocalFile file(job.localPath);
+  FileReceiver receiver(file);
+  return HttpGet(job.url, options, receiver) == HttpResult::kComplete && file.Keep();
 }
 
 std::optional<std::string> Fetch(const std::string& url, const HttpOptions& options) {
